The sample label on the scale settings page writes each group of six EAN-13 digits as one piece of text centred under its half of the bars. The digits bunch together instead of standing under their own bars, so the coloured frames can enclose the wrong ones: an orange frame for a five-digit product code also takes in the digit before the code, and the blue frame takes in the check digit. Each of those twelve digits should stand under the bars that encode it, with the first digit still in the left margin. Bars, frames and legends keep their places.

The sample exists to show which digits of the printed code are the product code and which are the weight or value. The bars are right about that and so are the frames, but the digits are not. `desenharEan13` writes them with three `drawText` calls: the first digit in the margin, then `codigo.mid(1, 6)` and `codigo.mid(7, 6)`, each centred in a rectangle 42 modules wide. A module is 265/91, about 2.91 units, so each rectangle is about 122.3 units wide.

The font is 17 pixels high, because `int(kAlturaDigitos * 0.85)` gives 17. A digit at that size advances something like 10 units, depending on the face, so six of them fill roughly 60 units and sit in the middle of their half. The bars of one digit take seven modules, which is about 20.4 units. The written digits are therefore about twice as dense as the bars above them, and only the middle of the group is close to the right place.

That matters because the frames count in bar digits. `molduraCodigo` ends at 153 and grows leftwards by 265/13 for each digit, so five digits start at about 51.1. The left half of the text is centred at about 91.8 and, with a 10-unit advance, runs from about 61.8 to 121.8. All six digits fall inside a frame that is meant to hold five. The digit that should stay outside, at index 1 of the code, is at about 61.8 to 71.8.

The blue frame has the same fault on the other side. It runs from about 166.9 to 274.6, and the comment on `molduraValor` says that most of the last digit stays outside. The right half of the text is centred at about 228.7 and ends near 258.7, so the check digit is well inside. The frame reads as if the value had six digits.

The cure is to give every digit a cell of its own and centre it there. The cell of a digit in the left half starts after the three-module guard plus seven modules for each earlier digit of that half. In the right half the five centre modules are added as well. For index 7 that gives 3 + 5 + 42 = 50 modules, which is the offset the right half already uses. The first digit has no bars, so its cell remains the margin before them, about 22 units wide, and it does not move.

With the same 10-unit advance, the digit at index 1 is now centred at about 40.9 and runs from 35.9 to 45.9, clear of the five-digit frame at 51.1. The digit at index 2 has its cell from 51.1 onwards and is inside. With a six-digit product code the frame starts at about 30.7, which is the left edge of the cell of index 1, so all six digits are still enclosed.

On the right, the check digit at index 12 has a cell from about 269.5 to 289.9 and its centre at about 279.7. The frame's edge at 274.6 crosses the empty side of that cell. With a 10-unit advance the digit starts near 274.7, so the outer half of the 2-unit blue stroke comes close to it. A wide face could touch the stroke, and that has to be checked on screen with the application's font.

I considered moving the frames to fit the bunched text instead. That would make their geometry depend on font metrics, and the frames would no longer line up with the bars, which are the part that carries the real positions. Letter spacing on the two existing strings is another way, but it also needs the font's advance to compute the gap. It would also add space after the last digit, which shifts a centred string. Separate cells need no metrics at all.

The cells need the same numbers as the bars and the orange frame, and those are written out twice at present: 265.0 / 91.0 and 147 inside the drawing function, and 13.0 * 265 and 147 again in `molduraCodigo`. A third copy for the digits would be the wrong direction. I move the digit width, the module, the end of the left half and the start of the bars to constants beside the existing ones, and let all three users read them. The file's opening comment, which warns that a change to one must be carried to the other, stops being true and has to be rewritten.

The blue frame is different. Its left edge and width, 2170/13 and 1400/13, do not follow from the cells: the first digit of the right half starts at about 167.6, while the frame starts at about 166.9. I do not want to move a frame as a side effect, so these two values stay as they are and only get names. Since nothing derives them, I tie them to the cells with `static_assert`. The frame must start no later than the cell of index 7, end no earlier than the start of the cell of index 12, and stop before the centre of that last cell. A later change to the digit width that breaks this fails to build.

The scale of the bars keeps its value. `sx` divides 95 modules by the measured extent today, and the new total is two guards of 3, two halves of 42 and a centre of 5, which is also 95. The start of the bars is 153 minus 45 modules, which equals the present subtraction of six digits and three modules. `molduraCodigo` multiplies by 265/13 instead of dividing by 13.0 and multiplying by 265, so its result can differ only in the last bits of a double.

The loop over the digits stops at the length of the code or at 13, whichever is smaller. The present `left` and `mid` calls behave alike in that respect: they write the characters that exist among the first 13 and skip the rest. What changes for a code with fewer than 13 characters is that its digits fill the cells from the left instead of being centred in the group. The page passes a fixed sample code, which is probably a full 13 digits.

Text is drawn with the pen, and the bars are painted with `Qt::NoPen`, so the new helper has to set the black pen itself, as the present block does. It also keeps the 17-pixel font and the 20-unit line at the bottom of the box, so the digits move horizontally only. The digits are still recorded in the same `QPicture`, so the scaling at paint time applies to them as before.

A test can pin the frames first: a width of 5 * 265 / 13 and a right edge of 153 for `molduraCodigo` with five digits, and edges of about 166.9 and 274.6 for `molduraValor`, compared with a small tolerance. For the digits, a test could render the widget at 300 units wide and look for black pixels in the digit line between about 33 and 49, where the digit at index 1 belongs and where the bunched text leaves white. The same check between about 277 and 283 covers the check digit. Such a test should look for any dark pixel in the range and not compare glyph shapes, because the font differs between machines.

@@ -2,8 +2,9 @@
  * Paints a sample EAN-13 with two coloured frames and their legends in a fixed geometry 300 units
  * wide. The constructor encodes the code once through zint into a QPicture and remembers whether
  * that worked; each paint replays the picture at the current scale and draws the frames and
- * legends over it. The bars and the frames are computed separately from the same 265/13 digit
- * width and 147-unit right offset, so a change to one must be carried to the other.
+ * legends over it. The bars, the digits under them and the orange frame take their positions from
+ * one set of constants. The blue frame has edges of its own, and compile-time assertions keep them
+ * around the five digits it stands for.
  */
 #include "modules/administrativo/config_balanca_etiquetadora/components/codigo_barra.h"
 
@@ -24,6 +25,59 @@
 constexpr double kVaoDigitos = 5;
 constexpr double kVaoLegendas = 8;
 constexpr double kAlturaLegendas = 22;
+
+// An EAN-13 is measured in modules, the width of its thinnest bar: a guard at each end, six digits
+// on either side of the centre, and one more digit that has no bars and is written before them.
+constexpr int kModulosDigito = 7;
+constexpr int kModulosGuarda = 3;
+constexpr int kModulosCentro = 5;
+constexpr int kDigitosMetade = 6;
+constexpr int kDigitos = 1 + 2 * kDigitosMetade;
+constexpr int kModulosMetade = kDigitosMetade * kModulosDigito;
+constexpr int kModulosTotal = 2 * kModulosGuarda + 2 * kModulosMetade + kModulosCentro;
+
+// Where the modules fall in the 300-unit box. The left half ends 147 units from the right edge, at
+// 153. Taking off six digits (122.3) and the guard (8.7) leaves about 22 units for the first digit.
+constexpr double kLarguraDigito = 265.0 / 13;
+constexpr double kModulo = kLarguraDigito / kModulosDigito;
+constexpr double kFimEsquerda = CodigoBarra::kLargura - 147;
+constexpr double kInicioBarras = kFimEsquerda - (kModulosGuarda + kModulosMetade) * kModulo;
+
+// The blue frame, slightly wider than the five digits of the weight or value.
+constexpr double kInicioValor = 2170.0 / 13;
+constexpr double kLarguraValor = 1400.0 / 13;
+
+// Left edge of the cell of digit `i`, counted from 0 in reading order. Digit 0 has the margin
+// before the bars; the right half also skips the centre.
+constexpr double inicioDigito(int i)
+{
+    return i == 0 ? 0.0
+                  : kInicioBarras + (kModulosGuarda + (i > kDigitosMetade ? kModulosCentro : 0) + (i - 1) * kModulosDigito) * kModulo;
+}
+
+static_assert(kInicioValor <= inicioDigito(kDigitosMetade + 1), "the blue frame cuts the first digit of the value");
+static_assert(kInicioValor + kLarguraValor >= inicioDigito(kDigitos - 1), "the blue frame cuts the last digit of the value");
+static_assert(kInicioValor + kLarguraValor < inicioDigito(kDigitos - 1) + kLarguraDigito / 2, "the blue frame covers the check digit");
+
+QRectF celulaDigito(int i)
+{
+    const double largura = i == 0 ? kInicioBarras : kLarguraDigito;
+    return QRectF(inicioDigito(i), CodigoBarra::kAltura - kAlturaDigitos, largura, kAlturaDigitos);
+}
+
+// Each digit is centred in its own cell, so it stands under the bars that encode it and the frames,
+// which count in the same cells, enclose the digits they name.
+void desenharDigitos(QPainter& p, const QString& codigo)
+{
+    QFont f = p.font();
+    f.setPixelSize(int(kAlturaDigitos * 0.85));
+    p.setFont(f);
+    // Text is drawn with the pen, which is switched off for the bars.
+    p.setPen(Qt::black);
+    const int n = std::min(int(codigo.size()), kDigitos);
+    for (int i = 0; i < n; ++i)
+        p.drawText(celulaDigito(i), Qt::AlignCenter, codigo.mid(i, 1));
+}
 
 // The bars and the digits under them, drawn into `figura` in the 300x100 box; false when the
 // encoder refuses the code.
@@ -55,33 +109,17 @@
     // 100 - 20 - 5 = 75, the same height as kTopoMolduras, so the bars stop where the frames
     // begin.
     const double barrasAte = CodigoBarra::kAltura - kAlturaDigitos - kVaoDigitos;
-    // Seven modules a digit, so the frames' geometry (a digit is 265/13 wide) falls on the digit
-    // groups: the left guard ends where the orange frame of six digits begins.
-    const double modulo = 265.0 / 91.0;
-    // 300 - 147 puts the right edge of the orange frame at 153. Taking off six digits (122.3) and
-    // the three-module guard (8.7) leaves about 22 units for the first digit.
-    const double margem = CodigoBarra::kLargura - 147 - 265.0 * 6 / 13 - 3 * modulo;
-    // An EAN-13 has 95 modules: guard 3, digits 42, centre 5, digits 42, guard 3. Dividing by the
-    // measured extent makes the result independent of zint's own scale and margins.
-    const double sx = 95 * modulo / double(direita - esquerda);
+    // Dividing the 95 modules by the measured extent makes the result independent of zint's own
+    // scale and margins.
+    const double sx = kModulosTotal * kModulo / double(direita - esquerda);
     QPainter p(&figura);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::black);
     for (const zint_vector_rect* r = v.rectangles; r; r = r->next) {
-        const double x = margem + (r->x - esquerda) * sx;
+        const double x = kInicioBarras + (r->x - esquerda) * sx;
         p.drawRect(QRectF(x, 0, r->width * sx, barrasAte));
     }
-    // EAN-13 reading: the first digit outside, then two groups of six under the halves.
-    QFont f = p.font();
-    f.setPixelSize(int(kAlturaDigitos * 0.85));
-    p.setFont(f);
-    // Text is drawn with the pen, which was switched off for the bars.
-    p.setPen(Qt::black);
-    const double y = CodigoBarra::kAltura - kAlturaDigitos;
-    p.drawText(QRectF(0, y, margem, kAlturaDigitos), Qt::AlignCenter, codigo.left(1));
-    p.drawText(QRectF(margem + 3 * modulo, y, 42 * modulo, kAlturaDigitos), Qt::AlignCenter, codigo.mid(1, 6));
-    // The right half starts at module 50, after 3 + 42 + 5.
-    p.drawText(QRectF(margem + 50 * modulo, y, 42 * modulo, kAlturaDigitos), Qt::AlignCenter, codigo.mid(7, 6));
+    desenharDigitos(p, codigo);
     return true;
 }
 
@@ -110,14 +148,14 @@
 {
     // The right edge is fixed and the frame grows leftwards: six digits start at about 30.7, five
     // at about 51.1.
-    const double largura = tamanhoCodigo_ / 13.0 * 265;
-    const double direita = kLargura - 147;
-    return QRectF(direita - largura, kTopoMolduras, largura, kAltura - kTopoMolduras);
-}
-
-// Runs from about 166.9 to 274.6, around the first five digits of the right half; most of the last
-// digit stays outside.
-QRectF CodigoBarra::molduraValor() const { return QRectF(2170.0 / 13, kTopoMolduras, 1400.0 / 13, kAltura - kTopoMolduras); }
+    // A whole number of digits, so up to six the left edge is also that of a digit's cell.
+    const double largura = tamanhoCodigo_ * kLarguraDigito;
+    return QRectF(kFimEsquerda - largura, kTopoMolduras, largura, kAltura - kTopoMolduras);
+}
+
+// Runs from about 166.9 to 274.6, around the first five digits of the right half. The cell of the
+// check digit starts at about 269.5, but the digit is centred at about 279.7, outside the frame.
+QRectF CodigoBarra::molduraValor() const { return QRectF(kInicioValor, kTopoMolduras, kLarguraValor, kAltura - kTopoMolduras); }
 
 QSize CodigoBarra::sizeHint() const { return QSize(kLargura, int(kAltura + kVaoLegendas + kAlturaLegendas)); }
 
